When both ends of a line send at once, a write can fail although neither end is broken. While SerialLineIo waits for the line to take its bytes, it reads nothing, so a peer that is itself blocked sending never gets round to reading ours. The rest of the run is then dropped after the write attempts. A stalled write should take in what the peer has sent, as far as the receive buffer has room, and later reads should deliver those bytes in order. Time-outs and attempts stay as they are. What Close sends must still leave arriving bytes with the line.

Flush is the place where the outgoing run meets the line. It loops over line_.Write in slices of at most kSlice, counts each perByte window without progress as a failure, and gives up once the failures reach the allowed attempts. Nothing in that loop looks at the receive side. For a peer that only listens this is fine, but a serial link is full duplex, and the peer may be in the same kind of loop.

The failure needs only limited buffering on both sides. The peer has sent more than its path to us can hold and is waiting for space, so it is not reading. Our bytes fill the other direction and line_.Write starts returning 0. Neither side can move until somebody reads. We are the side I can change, and we have a receive buffer that is probably idle at that moment.

Take a perByte of 100 ms, 3 write attempts and a run of 4096 bytes. The line accepts 1000 bytes and then takes no more until 600 bytes from the peer have been read. Under the present loop each 50 ms slice returns 0, the third window without progress ends about 300 ms after the last accepted byte, and Flush returns false with 3096 bytes dropped. The 600 bytes are still sitting in the line, where reading them would have cleared the jam.

With the new behaviour the first slice that returns 0 is followed by a read with a zero time-out. The 600 bytes go behind rxEnd_, the peer can finish sending and turn to reading, and the remaining 3096 bytes go out in the following slices. Flush returns true. The next PeekSpan finds the window filled and offers those 600 bytes without calling Fill, so the order is the order of arrival.

I only read after a slice that made no progress. Reading before every write would also work, but it would cost an extra call to the line for each healthy run and would move received bytes into our buffer for no reason. A slice that returns 0 is the signal that something is holding the output, and at most kSlice passes before we react to it.

Taking in bytes does not count as progress of the write. If it did, a peer that streams steadily while holding our output could stretch the wait far beyond the configured attempts. Only bytes accepted by the line reset the failure count, as today. One consequence is that a write with a single attempt and a perByte no longer than one slice gains little, because its only window has already passed when the read happens. I accept that rather than change the timing.

The delicate part is where the bytes go. A caller may hold a span into rx_ from PeekSpan while it writes, and may even pass that memory to WriteRun, which can call Flush between two chunks. Writes leave rx_ alone today, so such a caller is safe. I therefore append strictly behind rxEnd_ during a write and never move or overwrite what lies before it. If the window already reaches the end of rx_, nothing is read and the stall runs its course as it does now.

That rule alone would waste room, because rxPos_ and rxEnd_ creep towards the end of the array. The moments when rx_ may be rearranged are the calls that begin a new read, since those can already refill the buffer and end the life of an earlier span. So PeekSpan and PollByte make room just before they flush. An empty window goes back to the start, and a window whose rxPos_ has reached half the buffer is moved to the front.

For example, rx_ holds 4096 bytes, and with rxPos_ at 3000 and rxEnd_ at 4096 there are 1096 unread bytes and no space behind them. After the move the window runs from 0 to 1096 and 3000 bytes are free. Waiting until half the buffer has been consumed keeps the copying small, because no more than 2048 bytes are moved at a time. Fill also resets the empty window at its start, so a read that ends in silence leaves the whole buffer free for the next write.

Close needs separate care. It flushes and then sets rxPos_ and rxEnd_ to 0, so anything taken in during that last run would be thrown away, although the contract says that bytes the peer sends while the io is closed stay waiting. The last run therefore goes out without reading. Bytes that an earlier stalled write took in and nobody has read are dropped by Close, like any other unread bytes in rx_. That is a visible difference, since until now they would have stayed with the line.

This is why I move the write loop into a file-local SendBytes that takes a stop check and a stall action. Flush passes an action that reads into rx_, and Close passes an empty one. A flag in the class would need the header, and having Close fake a full window to suppress the reading would be obscure. The loop keeps its conditions: the same ceil on the remaining time, the same immediate end on a negative result, and the same stop check before each slice.

The small Gather helper reads once with a zero time-out and says whether anything came. PollByte needs exactly that for its empty window, so it uses the same helper and still makes a single read there. The stall action repeats it until the line has nothing more or the buffer is full, which bounds the work. A read error during a write is not reported by Gather. If the line has really failed, the next Write or the next read should meet the error and handle it as before, and readFailed_ keeps describing reads alone.

Purge sets the window and txEnd_ to zero, so it discards bytes taken in during a stall together with everything else. A pushed-back byte also keeps its place, because pending_ is served before the window and a stalled write does not touch it.

A test should use a line that refuses output until its input has been read. It should check that Flush succeeds, that the peer receives the run complete, and that the following reads return the peer's bytes in order. A second test should peek a span, cause a stalled write and compare the span's contents before TakeSpan. A third should close the io during such a stall and check that the peer's bytes are still available from the line. A line that never takes output should still fail after the same number of windows.

@@ -2,18 +2,89 @@
  * Adapts a SerialLine to LineIo using the timing given in LineTiming and a stop token. Reads fill
  * rx_ and are served from the window rxPos_..rxEnd_. A pushed-back byte in pending_ is served
  * before that window. Writes gather in tx_ and go out through Flush, which runs when the buffer
- * fills and before any read or break. Open and Close only change open_; the SerialLine itself is
- * not opened or closed here.
+ * fills and before any read or break. While the line does not take a run, Flush reads what the
+ * peer sends into the room behind rxEnd_, so that two ends that send at once do not block each
+ * other. Open and Close only change open_; the SerialLine itself is not opened or closed here.
  */
 #include "platform/serial_line_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tavo {
 
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// How long the line may stand still while a run goes out.
+struct SendLimits {
+  milliseconds window;  // a wait without progress that counts as one failure
+  int attempts;         // failures in a row that end the run
+  milliseconds slice;   // the longest single write
+};
+
+SendLimits LimitsOf(const LineTiming& timing, bool once, milliseconds slice) {
+  return {timing.perByte, once ? 1 : std::max(1, timing.writeAttempts), slice};
+}
+
+// Writes the bytes in slices; true when the line took them all. Every byte it takes starts the
+// count of failures again: with 3 attempts and a 100 ms window, the line may stall for 300 ms
+// before the run fails. stopped is asked before each slice, stalled is called after each slice in
+// which the line took nothing.
+template <typename StopFn, typename StallFn>
+bool SendBytes(SerialLine& line, std::span<const unsigned char> bytes, const SendLimits& limits,
+               StopFn stopped, StallFn stalled) {
+  int failures = 0;
+  Steady::time_point lastProgress = Steady::now();
+  while (!bytes.empty() && !stopped()) {
+    auto left = std::chrono::ceil<milliseconds>(lastProgress + limits.window - Steady::now());
+    if (left <= milliseconds(0)) {
+      if (++failures >= limits.attempts) break;
+      lastProgress = Steady::now();
+      left = limits.window;
+    }
+    long n = line.Write(bytes.data(), bytes.size(), std::min(left, limits.slice));
+    // A write error ends the run at once, with no further attempts.
+    if (n < 0) break;
+    if (n == 0) {
+      stalled();
+      continue;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    failures = 0;
+    lastProgress = Steady::now();
+  }
+  return bytes.empty();
+}
+
+// Reads once, without waiting, into the room behind end; true when bytes came. What lies before
+// end stays as it is, since a span peeked earlier may still be in use.
+bool Gather(SerialLine& line, std::span<unsigned char> rx, size_t& end) {
+  if (end == rx.size()) return false;
+  size_t got = 0;
+  if (line.ReadSome(rx.data() + end, rx.size() - end, got, milliseconds(0)) !=
+          SerialLine::Read::kByte ||
+      got == 0)
+    return false;
+  end += got;
+  return true;
+}
+
+// Makes room behind the window pos..end by moving it to the front once half of rx is used up.
+// Only for the start of a read, when the span last peeked is over.
+void MakeRoom(std::span<unsigned char> rx, size_t& pos, size_t& end) {
+  if (pos != end) {
+    if (pos < rx.size() / 2) return;
+    std::memmove(rx.data(), rx.data() + pos, end - pos);
+  }
+  end -= pos;
+  pos = 0;
+}
+
+}  // namespace
 
 SerialLineIo::SerialLineIo(SerialLine& line, std::string name, LineTiming timing,
                            std::stop_token stop)
@@ -27,7 +98,12 @@
 
 void SerialLineIo::Close() {
   if (!open_) return;
-  Flush();
+  // The window is dropped below, so nothing is read during this last run:
+  // what the peer sends stays with the line.
+  SendBytes(
+      line_, Bytes(tx_.data(), txEnd_), LimitsOf(timing_, txOnce_, kSlice),
+      [this] { return WritesStopped(); }, [] {});
+  txEnd_ = 0;
   open_ = false;
   pending_.reset();
   peekedPending_ = false;
@@ -39,6 +115,9 @@
 // seen between slices. readFailed_ separates a failed line from silence.
 bool SerialLineIo::Fill(bool idle) {
   readFailed_ = false;
+  // Called with an empty window only. Should nothing come, all of rx_ is
+  // free for what arrives during the next write.
+  rxPos_ = rxEnd_ = 0;
   const int attempts = idle ? 1 : std::max(1, timing_.readAttempts);
   const Steady::time_point deadline = Steady::now() + timing_.perByte * attempts;
   while (!Stopped()) {
@@ -47,7 +126,6 @@
     size_t got = 0;
     SerialLine::Read r = line_.ReadSome(rx_.data(), rx_.size(), got, std::min(left, kSlice));
     if (r == SerialLine::Read::kByte && got > 0) {
-      rxPos_ = 0;
       rxEnd_ = got;
       return true;
     }
@@ -66,8 +144,11 @@
   peekedPending_ = false;
   if (!open_) return false;
   // What was written goes out before the line is read: the peer may be
-  // answering it.
-  if (txEnd_ > 0) Flush();
+  // answering it. Bytes that come while it goes join the window.
+  if (txEnd_ > 0) {
+    MakeRoom(rx_, rxPos_, rxEnd_);
+    Flush();
+  }
   // The pushed-back byte is offered alone, even when max is 0, and peekedPending_ tells TakeSpan
   // where it came from.
   if (pending_) {
@@ -94,21 +175,20 @@
 
 bool SerialLineIo::PollByte(unsigned char& byte) {
   if (!open_) return false;
-  if (txEnd_ > 0) Flush();
+  if (txEnd_ > 0) {
+    MakeRoom(rx_, rxPos_, rxEnd_);
+    Flush();
+  }
   peekedPending_ = false;
   if (pending_) {
     byte = *pending_;
     pending_.reset();
     return true;
   }
-  // Polls with a zero time-out: only bytes already received.
+  // Gather does not wait: only bytes already received.
   if (rxPos_ == rxEnd_) {
-    size_t got = 0;
-    if (line_.ReadSome(rx_.data(), rx_.size(), got, milliseconds(0)) != SerialLine::Read::kByte ||
-        got == 0)
-      return false;
-    rxPos_ = 0;
-    rxEnd_ = got;
+    rxPos_ = rxEnd_ = 0;
+    if (!Gather(line_, rx_, rxEnd_)) return false;
   }
   byte = rx_[rxPos_++];
   return true;
@@ -123,6 +203,8 @@
   // A run goes with one kind of attempt: what waits with the other kind
   // goes first.
   if (txEnd_ > 0 && once != txOnce_ && !Flush()) return false;
+  // The bytes may lie in rx_ themselves (a peeked span sent on): a Flush
+  // between two pieces only adds behind rxEnd_ and leaves them alone.
   while (!bytes.empty()) {
     if (txEnd_ == tx_.size() && !Flush()) return false;
     size_t n = std::min(bytes.size(), tx_.size() - txEnd_);
@@ -134,37 +216,22 @@
   return true;
 }
 
-// Each perByte window with no progress counts as one failure; with 3 write attempts and a 100 ms
-// perByte, the line may stall for 300 ms before the run fails. Writes go in slices of at most
-// kSlice, so a stop, after any farewell second, ends the run between slices.
+// Writes go in slices of at most kSlice, so a stop, after any farewell second, ends the run
+// between slices. After a slice in which the line took nothing, what the peer has sent is read
+// into the room left in rx_: the peer may be unable to take our bytes until its own are read.
+// That is no progress of the run, so it does not lengthen the wait.
 bool SerialLineIo::Flush() {
   const size_t size = txEnd_;
   txEnd_ = 0;  // what does not go now is dropped
   if (size == 0) return true;
   if (!open_) return false;
-  // The line may stand still for a time-out per attempt before the run
-  // fails; every byte it takes starts the count again.
-  const int attempts = txOnce_ ? 1 : std::max(1, timing_.writeAttempts);
-  int failures = 0;
-  size_t written = 0;
-  Steady::time_point lastProgress = Steady::now();
-  while (written < size && !WritesStopped()) {
-    auto left = std::chrono::ceil<milliseconds>(lastProgress + timing_.perByte - Steady::now());
-    if (left <= milliseconds(0)) {
-      if (++failures >= attempts) break;
-      lastProgress = Steady::now();
-      left = timing_.perByte;
-    }
-    long n = line_.Write(tx_.data() + written, size - written, std::min(left, kSlice));
-    // A write error ends the run at once, with no further attempts.
-    if (n < 0) break;
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      failures = 0;
-      lastProgress = Steady::now();
-    }
-  }
-  return written == size;
+  return SendBytes(
+      line_, Bytes(tx_.data(), size), LimitsOf(timing_, txOnce_, kSlice),
+      [this] { return WritesStopped(); },
+      [this] {
+        while (Gather(line_, rx_, rxEnd_)) {
+        }
+      });
 }
 
 void SerialLineIo::Purge() {
